The kill tests for library moves only stop a move between its named steps. Copying a folder means copying many files, and a Hub that dies partway through leaves a new place holding some of them. No test here stops a move at a chosen file. Add cases that kill a move just before each file it copies, on one file system and across two, and check that the next start puts the library back whole in the old place. Cover two starts running at once after such a kill too. The existing kill cases must keep working as they do.

The child process in this file arms exactly one trigger. It reads `HUBTEST_KILL_AT` and `HUBTEST_STEPS` and hands both to `killAtStep`, so the number always counts named steps of the move. `runChild` mirrors that: it takes a role, a number and a list file, and it has no way to say that the number means anything else. Every kill point these tests can reach is therefore a step boundary.

That leaves a gap in the kind of damage they produce. The step hook in `FaultInjection` runs after a step of a multi-step change on disk, and copying a whole folder is probably one or two such steps rather than one per file. A process that dies while the third of several files is about to be written leaves a new place with two finished files and the rest missing. A kill at a step boundary probably leaves either an empty copy folder or a complete one.

The partly filled state matters because it is the likeliest one in practice. Most of the time of a move to another drive goes into copying, so a power cut or a crash is most likely to land there. `LibraryMoveJournal` promises that a journal saying "moving" means the old place holds the whole library and that partial copies are deleted. I want a test that creates real partial copies and holds the start to that promise.

The seam for this already exists. `FaultInjection::setBeforeCopyHook` is called with the source before every `FileOps::copyFile` starts, on the copying thread, and its comment says that tests may stop a process there. The move copies through `platform::CheckedTreeCopy`, which probably goes through `copyFileAt`. The comment of `copyFileAt` says that its two `File` arguments serve the messages and the injected faults, so I expect the hook to see those copies as well. If it does not, the new test must fail rather than pass with nothing to do, so it asserts that the list of copies is not empty.

I considered killing the child from the parent after a delay, or when the target folder grows to some size. Both depend on how fast the machine is, and neither could promise that each file gets its turn. Counting copies inside the child makes the kill point repeatable: the n-th file is the n-th file on a slow machine too. `setFailNthCopy` is no substitute either, because it makes the copy fail and lets the move roll itself back, whereas here the process has to vanish.

So I add `killAtCopy` next to `killAtStep`, with the same shape: a shared counter, a line written to the list file, then `SIGKILL` when the counter reaches the number. It ignores sources outside the old library folder. The hook is process-wide, and a copy of some unrelated file must not shift the count or end up as a kill point after the commit. The lines it writes are paths relative to the library, which read well in a failure message.

For the child I prefer one more environment variable to a new role. `HUBTEST_COPIES_FROM` names the folder whose copies are counted. When it is set, the child arms `killAtCopy`; otherwise it arms `killAtStep` exactly as today. The role still only says whether the child moves or just starts, and `HUBTEST_KILL_AT` keeps its meaning of "at the n-th, 0 for never" in both modes.

On the parent's side, `runChild` gains a last parameter of a small enum, `Counted`, which defaults to `Counted::steps`. Calls that pass four arguments compile unchanged and send the same variables as before, because `HUBTEST_COPIES_FROM` is set only for `Counted::copies`. A plain `bool` would work as well, but a bare `true` at the end of a call with five arguments says little to a reader.

Take number 2 as an example. Today `runChild (scene, "move", 2, list)` kills the child at the second named step, and no argument can ask for anything else. With `Counted::copies`, the same number kills the child when the second file of the old library is about to be copied. The list then holds two paths, one file is already complete in the new place, and the second one has not been started. With number 0 the counter never matches, since it is 1 after the first increment, so the move runs to its end and the list names every file copied from the library.

That whole run is how the test learns how many kill points there are, just as the step tests do. `copiesOfAWholeMove` runs it, checks that it ended by itself and settled in one place, and returns the lines. I use only the size of that list for the loop. The order in which a folder lists its files may differ between two scenes, so `killBeforeCopy` reads the killed child's own list and returns its last line for the trace. A failure then names the file that was really next, and not the one that had this number in another run.

The expected outcome is stricter than in the step tests. A move killed before one of its copies has started cannot have a complete copy, so it cannot be committed, and the library has to be in the old place afterwards. `expectSettled` counts in `atOld` and `atNew` where each library ended up. The one run that is not killed accounts for a single arrival in the new place, so the test expects `atNew` to be exactly 1. A start that wrongly accepted a half-filled copy would raise that number, besides failing the snapshot comparison.

I choose the cases so that each adds something. On one file system, the folder whose renames are made to fail is copied while the other is renamed, so the undo has to combine a rename back with the removal of a partial copy. Across file systems, I run with a manifest, without one, and into folders the move makes itself, which the undo must remove again. The one-file-system case comes first, because `GTEST_SKIP` leaves the whole test when `/dev/shm` is unusable, and that case does not need it.

Two starts at once deserve the same treatment, since deleting a partly filled folder takes longer than undoing an empty one and gives the second start more time to interfere. `runTwoStarts` already launches both children and requires each to exit with 0. The second new test only changes what comes before it, once with a new place the user made and once with folders the move makes. It also expects the library in the old place for every kill.

The price is run time. `makeLibrary` writes seven files into the two library folders, and the scene may add more, so each case across file systems means at least seven killed children and as many settling starts, each on a library of well under a megabyte. The new tests are separate `TEST` cases, so they do not lengthen any existing one. Whether the ceilings in the test build set-up apply to each case or to the whole program still has to be checked. The opening comment of the file and the comment on the child also need to mention the new kill points, or they would describe only half of what happens.

@@ -1,6 +1,7 @@
-// Library moves killed at every step they take (a child process kills itself
-// at a chosen step), and starts that settle them killed at every step of
-// their own: afterwards the library is whole in one place, the settings and
+// Library moves killed at every step they take and before every file they
+// copy (a child process kills itself at a chosen step or file), and starts
+// that settle them killed at every step of their own: afterwards the
+// library is whole in one place, the settings and
 // the record point there, the user's files stay, and nothing is called
 // unreadable.
 
@@ -37,6 +38,22 @@
     });
 }
 
+/** Kills this process before it copies the n-th file from the library,
+    writing each file's path within the library to the file as its turn
+    comes. Copies from anywhere else do not count. */
+void killAtCopy (int killAt, const juce::File& library, const juce::File& copyList)
+{
+    auto count = std::make_shared<std::atomic<int>> (0);
+    platform::FaultInjection::setBeforeCopyHook ([count, killAt, library, copyList] (const juce::File& source)
+    {
+        if (! source.isAChildOf (library))
+            return;
+        copyList.appendText (source.getRelativePathFrom (library) + "\n");
+        if (++*count == killAt)
+            ::kill (::getpid(), SIGKILL);
+    });
+}
+
 void writeText (const juce::File& file, const juce::String& text)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -66,7 +83,8 @@
 //==============================================================================
 // Child role: "move" moves the library to HUBTEST_TARGET and waits until the
 // old copy is settled; "start" only starts (settling what a killed move
-// left). Either kills itself at step HUBTEST_KILL_AT (0: never).
+// left). Either kills itself at step HUBTEST_KILL_AT (0: never), or, with
+// HUBTEST_COPIES_FROM, before the file of that number it copies from there.
 TEST (LibraryMoveKillChild, DISABLED_MoveOrStart)
 {
     if (childValue ("HUBTEST_ROLE").isEmpty())
@@ -74,7 +92,12 @@
     ::setenv (platform::KnownFolders::rootOverrideVariable, childValue ("HUBTEST_ROOT").toRawUTF8(), 1);
     if (childValue ("HUBTEST_RENAME_FAILS_FROM").isNotEmpty())
         platform::FaultInjection::setRenameFailsFrom (juce::File (childValue ("HUBTEST_RENAME_FAILS_FROM")));
-    killAtStep (childValue ("HUBTEST_KILL_AT").getIntValue(), juce::File (childValue ("HUBTEST_STEPS")));
+    const auto killAt = childValue ("HUBTEST_KILL_AT").getIntValue();
+    const juce::File list (childValue ("HUBTEST_STEPS"));
+    if (childValue ("HUBTEST_COPIES_FROM").isNotEmpty())
+        killAtCopy (killAt, juce::File (childValue ("HUBTEST_COPIES_FROM")), list);
+    else
+        killAtStep (killAt, list);
 
     DownloadManager manager (DownloadManager::TokenSource {});
     if (childValue ("HUBTEST_ROLE") == "move")
@@ -134,8 +157,12 @@
         return scene;
     }
 
+    /** What a child counts up to its kill, and lists as it passes. */
+    enum class Counted { steps, copies };
+
     /** Runs a child in the scene; returns its exit code. */
-    int runChild (const Scene& scene, const char* role, int killAt, const juce::File& stepList)
+    int runChild (const Scene& scene, const char* role, int killAt, const juce::File& stepList,
+                  Counted counted = Counted::steps)
     {
         juce::StringPairArray values;
         values.set ("HUBTEST_ROLE", role);
@@ -143,6 +170,8 @@
         values.set ("HUBTEST_TARGET", scene.newRoot.getFullPathName());
         values.set ("HUBTEST_KILL_AT", juce::String (killAt));
         values.set ("HUBTEST_STEPS", stepList.getFullPathName());
+        if (counted == Counted::copies)
+            values.set ("HUBTEST_COPIES_FROM", scene.oldRoot.getFullPathName());
         // Same disk: "SamplerInstruments" is renamed, "Sibelius" copied.
         if (! across)
             values.set ("HUBTEST_RENAME_FAILS_FROM", scene.oldRoot.getChildFile ("Sibelius").getFullPathName());
@@ -239,6 +268,26 @@
         return juce::StringArray::fromLines (list.loadFileAsString().trimEnd());
     }
 
+    /** The files a whole move copies (a child run to its end). */
+    juce::StringArray copiesOfAWholeMove()
+    {
+        const auto scene = makeScene();
+        const auto list = scene.root.getChildFile ("copies.txt");
+        EXPECT_EQ (runChild (scene, "move", 0, list, Counted::copies), 0);
+        expectSettled (scene, "a move that ran to its end");
+        return juce::StringArray::fromLines (list.loadFileAsString().trimEnd());
+    }
+
+    /** Runs a move killed before the n-th file it copies; returns that
+        file's path within the library. */
+    juce::String killBeforeCopy (const Scene& scene, int killAt)
+    {
+        const auto list = scene.root.getChildFile ("copies.txt");
+        EXPECT_EQ (runChild (scene, "move", killAt, list, Counted::copies), 128 + SIGKILL);
+        const auto copies = juce::StringArray::fromLines (list.loadFileAsString().trimEnd());
+        return copies[copies.size() - 1];
+    }
+
     const bool across, withManifest, newRootMade;
     hubtest::ScopedFolderRoot base;
     OtherFileSystemFolder other;
@@ -278,6 +327,55 @@
     }
 }
 
+// Killed among the files of a copy: the new place holds some of them, the
+// old place all, so the next start undoes the move.
+TEST (LibraryMoveKillTest, aMoveKilledBeforeEachFileItCopiesIsUndoneByTheNextStart)
+{
+    struct Case { bool across, manifest, newRootMissing; };
+    for (const auto& c : { Case { false, true, false }, Case { true, true, false },
+                           Case { true, false, false }, Case { true, true, true } })
+    {
+        SCOPED_TRACE (juce::String (c.across ? "to another file system" : "on one file system, one folder copied")
+                      + (c.manifest ? ", with a manifest" : ", placed before manifests")
+                      + (c.newRootMissing ? ", into folders the move makes" : ""));
+        KilledMoves moves (c.across, c.manifest, c.newRootMissing);
+        if (! moves.usable())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+
+        const auto copies = moves.copiesOfAWholeMove();
+        ASSERT_FALSE (copies.isEmpty()) << "the move copies files";
+        for (int killAt = 1; killAt <= copies.size() && ! ::testing::Test::HasFailure(); ++killAt)
+        {
+            const auto scene = moves.makeScene();
+            const auto next = moves.killBeforeCopy (scene, killAt);
+            moves.expectSettled (scene, "killed before copying " + next);
+        }
+        EXPECT_EQ (moves.atNew, 1) << "only the move that ran to its end reaches the new place";
+    }
+}
+
+TEST (LibraryMoveKillTest, twoStartsAtOnceUndoAMoveKilledBeforeEachFileItCopies)
+{
+    for (const bool newRootMissing : { false, true })
+    {
+        SCOPED_TRACE (newRootMissing ? "into folders the move makes" : "into a folder of the user's");
+        KilledMoves moves (true, true, newRootMissing);
+        if (! moves.usable())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+
+        const auto copies = moves.copiesOfAWholeMove();
+        ASSERT_FALSE (copies.isEmpty()) << "the move copies files";
+        for (int killAt = 1; killAt <= copies.size() && ! ::testing::Test::HasFailure(); ++killAt)
+        {
+            const auto scene = moves.makeScene();
+            const auto next = moves.killBeforeCopy (scene, killAt);
+            moves.runTwoStarts (scene);
+            moves.expectSettled (scene, "killed before copying " + next + ", then two starts at once");
+        }
+        EXPECT_EQ (moves.atNew, 1) << "only the move that ran to its end reaches the new place";
+    }
+}
+
 TEST (LibraryMoveKillTest, aStartSettlingACommittedMoveKilledAtEachOfItsStepsIsSettledByTheNextStart)
 {
     KilledMoves moves (true, true);
